When reading a buzzword file fails part-way, the complete lines before the failure are meant to be kept and the broken last one dropped. For UTF-16 lists this goes wrong: the kept text can end in the middle of a character, or in the middle of a line, so a garbled or cut-off entry joins the list. A picture or PDF whose read fails part-way is also taken as a partly read list, although a fully read one is refused as not text. Keep only whole lines in UTF-16 too, and refuse partly read files that are not text. Fully read files must load as they do now.

The failure branch in `readBuzzwordFile` states its aim in a comment: keep the complete lines read so far and drop the broken last one. It looks for the last `'\n'` or `'\r'` byte in what was read, takes everything up to and including that byte, and hands it to `decodeBuzzwords`. That is right when every character that ends a line is exactly one byte, as in UTF-8 and Windows-1252. `decodeBuzzwords` also accepts UTF-16, with or without a byte-order mark, and there a line end is two bytes.

Little-endian UTF-16 shows the first fault. Suppose the bytes read are FF FE 61 00 0D 00 0A 00 62 00 63 00, which is the mark, "a", CR LF and the start of a line "bc". The last `'\n'` byte is at index 6, so `bytes.left(7)` ends on 0A and leaves its 00 behind. The decoder then sees "a", a CR and one byte without a partner. With the `Stateless` flag that lone byte most likely becomes a replacement character, so the result is "a" plus an entry nobody wrote.

Big-endian text puts the 0A second, so an ordinary line end happens to be cut correctly. The byte search still goes wrong on other characters, because 0A and 0D can be half of an unrelated one. Take FE FF 00 61 00 0A 01 0D 00 61: the mark, "a", LF, then "ča" from a line whose end has not been read. The character č is U+010D, so its second byte equals CR. The present search stops at index 7 and keeps eight bytes, which gives the entries "a" and "č". The second is a piece of exactly the line that should have been dropped.

The second gap is in the same branch. After a complete read, `binaryContent` is asked about the bytes, and anything that is not text is refused as `NotAList`. The comment there gives the reason: a picture or PDF read line by line becomes junk entries, and the next save would put them in the file's place. The failure branch returns before that check. A PDF that begins with a line "%PDF-1.7" and then hits a read error therefore comes back as `FailedPartWay` with that line as an entry.

Both faults have one cause: the branch treats the bytes before knowing what they are. So I want it to settle three things in order, namely whether the part is UTF-16, whether it is text at all, and where its last complete line ends. The byte order is currently worked out inside `decodeBuzzwords` and is lost to anyone else. I move that decision into `utf16Encoding`, which tests the two marks and then falls back to `unmarkedUtf16`, in the same sequence as today.

`completeLines` takes the part and the byte order. Without UTF-16 it does the same search for the last `'\n'` or `'\r'` as now. With UTF-16 it steps back from the end two bytes at a time and accepts a line end only when one half of the pair is zero and the other is CR or LF. In the little-endian example it passes over "c" and "b", stops after 0A 00 and returns eight bytes, which decode to "a" alone. In the big-endian example it skips 01 0D because its high byte is 01, stops after 00 0A, and again leaves just "a".

A smaller fix would be to round the present cut up to an even length. That would mend the little-endian line end, but it would still accept č as a line end in big-endian text, and Ċ (0A 01) in little-endian text. Another way is to decode the whole part first and drop the last entry. `splitLines` does not say whether its last entry was ended by a line break, though, so a complete last line would sometimes be lost. Looking at the code units before decoding avoids both problems.

A read can also stop on an odd byte count, which leaves half a code unit at the end. I ask `utf16Encoding` about the even-length start of the part, since I do not want to rely on how `unmarkedUtf16` treats a stray half. When the answer is UTF-16, the part itself is shortened to that even length, so `completeLines` can count on whole code units. When it is not, the part keeps its full length, because the odd last byte may be the LF that completes an eight-bit line.

The kept lines should be decoded with the byte order already found, not have it guessed a second time. Unmarked UTF-16 is recognised by its pattern of NUL bytes, and a shorter stretch might conceivably be judged differently from the longer one it came from. For that reason I add `decodeAs`, which takes the byte order as an argument. `decodeBuzzwords` becomes a call to it with the result of `utf16Encoding`, so fully read files go through the same choice of decoder as before.

For the text check I pass `binaryContent` the whole part and not just its complete lines. Its declaration says it accepts the start of a file, so a part that ends in the middle of a line is legitimate input. It also means that a binary format with no line break in the bytes read is still refused. For UTF-16 the part has already been cut to whole code units, so a stray half cannot upset the NUL pattern.

The refusal itself needs the same `ListFileProblem` in both places, with its kind, format, description and path. I turn the block after the loop into a lambda `notText` beside `notAList`, and the comment about junk entries moves with it. Both the complete read and the failed one then call it. `refuse` fills in the status and problem and leaves `result.entries` untouched, which is still empty at that point.

A caller notices one change of status. A partly read file that is not text now gives `NotAList` with `NotText`, where it used to give `FailedPartWay` with the errno. The errno is lost in that case, which I accept: that the file is no list matters more to the user than that the disk failed while reading it. For a text file the status, the `ReadFailedPartWay` problem and its errno stay as they are.

If nothing was read before the error, the part is empty. `utf16Encoding` and `binaryContent` then receive an empty view, which an empty file that is read completely gives them already. `completeLines` returns an empty view too, because `lastIndexOf` gives -1 twice and the length becomes 0. A part holding only a byte-order mark and an unfinished line also yields no entries, since the loop runs down to zero.

A test should pin down the two UTF-16 examples, each expecting the single entry "a", as well as an odd cut such as the little-endian bytes stopped after the 62. An eight-bit part "a\r\nb" should still give "a", and a part starting like a PDF should give `NotAList` with no entries. Forcing a read error after some bytes probably needs a replacement for `::read` in the test program, so how best to arrange that still has to be checked. The existing decoding tests cover `decodeBuzzwords`, whose results do not change.

@@ -28,6 +28,8 @@
 
 constexpr QChar ByteOrderMark(0xFEFF);
 constexpr QByteArrayView Utf8ByteOrderMark("\xef\xbb\xbf");
+constexpr QByteArrayView Utf16LeByteOrderMark("\xff\xfe");
+constexpr QByteArrayView Utf16BeByteOrderMark("\xfe\xff");
 
 
 // Splits decoded text at CR LF, CR or LF.
@@ -48,6 +50,37 @@
     if (start < size)
         entries.append(text.mid(start));
     return entries;
+}
+
+// The byte order when `bytes`, the start of a file (or all of it), are
+// UTF-16, told by the byte-order mark or, without one, by the NUL bytes.
+// Nothing when they are eight-bit text.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeByteOrderMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeByteOrderMark))
+        return QStringConverter::Utf16BE;
+    return unmarkedUtf16(bytes);
+}
+
+// The lines of `part`, the start of a file, that are there with their line
+// end; the broken last one is left out. In UTF-16 a line end is two bytes,
+// and a CR or LF byte can be half of another character (U+010D, say), so
+// there whole code units are looked at. UTF-16 must come in whole units.
+QByteArrayView completeLines(QByteArrayView part, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return part.first(std::max(part.lastIndexOf('\n'), part.lastIndexOf('\r')) + 1);
+    const qsizetype lowByte = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    qsizetype end = part.size();
+    for (; end > 0; end -= 2) {
+        const char low = part.at(end - 2 + lowByte);
+        const char high = part.at(end - 1 - lowByte);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            break;
+    }
+    return part.first(end);
 }
 
 QStringList decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -121,17 +154,19 @@
     return entries;
 }
 
-} // namespace
-
-QStringList decodeBuzzwords(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xff\xfe"))
-        return decodeUtf16(bytes, QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xfe\xff"))
-        return decodeUtf16(bytes, QStringConverter::Utf16BE);
-    if (const auto utf16 = unmarkedUtf16(bytes))
+// Decodes as UTF-16 in the byte order given, or as eight-bit text without one.
+QStringList decodeAs(QByteArrayView bytes, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (utf16)
         return decodeUtf16(bytes, *utf16);
     return decodeEightBit(bytes);
+}
+
+} // namespace
+
+QStringList decodeBuzzwords(const QByteArray &bytes)
+{
+    return decodeAs(bytes, utf16Encoding(bytes));
 }
 
 QByteArray encodeBuzzwords(const QStringList &entries)
@@ -172,6 +207,16 @@
     const auto notAList = [&](const struct stat &info) {
         return refuse(BuzzwordFileRead::NotAList, ListFileProblem::of(listFileKind(info.st_mode, info.st_size), path));
     };
+    // A picture, a PDF or a program read line by line gives hundreds of
+    // entries of junk, and the next save would replace it by them.
+    const auto notText = [&](const BinaryContent &found) {
+        ListFileProblem problem;
+        problem.kind = ListFileProblem::Kind::NotText;
+        problem.format = found.format;
+        problem.description = found.description;
+        problem.path = path;
+        return refuse(BuzzwordFileRead::NotAList, std::move(problem));
+    };
     const auto isList = [](const struct stat &info) {
         return listFileKind(info.st_mode, info.st_size) == ListFileProblem::Kind::None;
     };
@@ -213,10 +258,18 @@
             continue;
         if (count < 0) {
             const int failure = errno;
+            QByteArrayView part(bytes.constData(), got);
+            // The read can have stopped inside a UTF-16 code unit: that half
+            // is no part of the text. In eight-bit text the last byte counts.
+            const QByteArrayView wholeUnits = part.first(got - got % 2);
+            const auto utf16 = utf16Encoding(wholeUnits);
+            if (utf16)
+                part = wholeUnits;
+            // What is no list when read whole is none when read in part.
+            if (const auto found = binaryContent(part))
+                return notText(*found);
             // Keep the complete lines read so far, drop the broken last one.
-            const QByteArrayView read(bytes.constData(), got);
-            const qsizetype lastBreak = std::max(read.lastIndexOf('\n'), read.lastIndexOf('\r'));
-            result.entries = decodeBuzzwords(bytes.left(lastBreak + 1));
+            result.entries = decodeAs(completeLines(part, utf16), utf16);
             result.status = BuzzwordFileRead::FailedPartWay;
             result.problem = ListFileProblem::of(ListFileProblem::Kind::ReadFailedPartWay, path, failure);
             return result;
@@ -230,16 +283,8 @@
         }
     }
     bytes.truncate(got);
-    // A picture, a PDF or a program read line by line gives hundreds of
-    // entries of junk, and the next save would replace it by them.
-    if (const auto found = binaryContent(bytes)) {
-        ListFileProblem problem;
-        problem.kind = ListFileProblem::Kind::NotText;
-        problem.format = found->format;
-        problem.description = found->description;
-        problem.path = path;
-        return refuse(BuzzwordFileRead::NotAList, std::move(problem));
-    }
+    if (const auto found = binaryContent(bytes))
+        return notText(*found);
     result.entries = decodeBuzzwords(bytes);
     result.status = BuzzwordFileRead::Read;
     return result;
